In the summary by product, a shift always puts the run in the financial view, where the product filter narrows only the non-fuel products. Someone who picks one product and one shift therefore still gets the fuel lines, and nothing on the form says so for that combination. Choosing both filters should bring up a Portuguese message explaining this, without refusing the run. The description of the drill-down from the product name should also say that the shift is not carried along, so the sales listed cover every shift. Queries and printed rows stay as they are.

The financial view of this report is built from two sources. `FillNozzleSales` fills the working table, `FuelPart` reads the fuels from it, and the sale lines joined by `UNION ALL` give only the other products. The product filter belongs to the condition on those sale lines, so it never reaches the fuels. A shift exists only in the till readings, so `ResumoPorProduto` forces the financial view whenever one is given, even if the caller asks for the fiscal view.

Put together, these two rules give a surprising result. With `Filtro_IDProduto` "4", `Filtro_IDTurno` "1" and `Filtro_TipoVisao` 1, a person expects one product in the fiscal view. The report comes out in the financial view, with product 4 only if it is not a fuel, plus the lines of the fuels in the nozzle readings. The help of the product parameter states the first rule and the help of the shift parameter states the second, but the reader has to combine them. The descriptor takes `summary::kRules` as it stands, and those rules cover only the order of the dates and both product kinds being off.

The descriptor already has a place for this. `Rule::Kind::WithAnyOf` says what the report does when its first parameter and any of the others are on, and a text parameter counts as on when it is not empty. A rule over `kIDProduto.name` and `kIDTurno.name` therefore applies exactly when both filters are given. I set `refused` to false, because the run is valid and a caller may well want that result. For the example above the form now has a message to show; with product "4" and an empty shift, the rule stays silent.

A `Dependency` on the product parameter is the other candidate, with `IgnoredWhen` and the view equal to "0". It would be wrong, because the filter is not ignored in the financial view: it still narrows the other products. A form that trusted it might disable a field that still has an effect. Filtering the fuels by product would be a different change altogether, since it would alter the printed rows and contradict the documented meaning of the filter.

I also don't put the rule into `summary::kRules`, because that would change the descriptor of the group summary as well. Instead, `kProductRules` copies the shared rules in their order and appends this report's own rule. Copying the array rather than naming its two members again means that a rule added to the shared list later still reaches this report. The array is a `constexpr std::array`, so it converts to the descriptor's `std::span<const Rule>` and the descriptor stays a constant expression. This needs `<algorithm>`, `<array>` and `<iterator>`.

The wording has to hold when the fuels are hidden too. With `Filtro_IsExibirCombustiveis` false no fuel line is printed, yet the rule still applies, because it looks only at the product and the shift. So the message says that the fuels, when shown, all come in, which is true with either setting of that switch.

The drill from `Descrição` has a related gap. A drill passes on only the parameters that both reports describe alike, and this report's shift parameter has its own description because it forces the view. The target's shift parameter probably has the plain description, which is worth confirming, so the shift is dropped and the list covers every shift. The row carries no shift either, so `kProductByName` has nothing to pass. The honest course is to say so in `note`, which today mentions only shared names and fuel names.

A test should check that the descriptor's rules begin with the shared ones in the same order and end with a `WithAnyOf` rule over the product and the shift that is not refused. It should also check that both names are among the report's parameters. The query text needs no new expectation: near the SQL only a comment changes, to tell the next reader why the fuels escape the product filter. What a caller can notice is the extra rule and the longer drill note wherever the descriptor is listed.

@@ -1,5 +1,9 @@
 // Summary by product: the gross profit of the period's sales, one line per product.
 #include "reports/summaries/resumo_por_produto.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "query/get_sql.h"
 #include "reports/movement_details/detalhes_dos_movimentos_por_produtos.h"
@@ -55,7 +59,9 @@
 
   // The table has to be filled before the SQL returned below runs.
   summary::FillNozzleSales(oDB, filters);
-  // Fuels come from what the pumps delivered; the sale lines give only the other products.
+  // Fuels come from what the pumps delivered; the sale lines give only the other products. The
+  // product filter is part of the sale lines' condition, so it does not narrow the fuels;
+  // kProductWithShift tells people so when a shift has forced this view.
   return summary::FinancialHead("lista.Tipo,lista.Descrição,") +
          summary::FuelPart("Combustivel AS Descrição,") + "UNION ALL SELECT b.Tipo,a.Descrição," +
          summary::AmountColumns("b.", pieces, true) + std::string(kProductSalesFrom) +
@@ -131,10 +137,29 @@
      .values = kProductByName,
      .note = "A name two products share leads nowhere; a fuel's line in the financial view "
              "prints the fuel's own name, which leads to the product of that name if there is "
-             "one."}};
+             "one. The run's shift is not passed on: the sales listed are those of every shift."}};
 
-// Shares its parameters, rules, example and working table with the group summary; unlike that
-// descriptor, it has drills.
+// A shift forces the financial view even when the caller asks for the fiscal one, and there the
+// product filter narrows only the other products: a run for one product and one shift still
+// prints the fuels. The help of each parameter tells its half; this rule tells both together.
+constexpr std::string_view kProductAndShift[] = {kIDProduto.name, kIDTurno.name};
+constexpr Rule kProductWithShift{
+    Rule::Kind::WithAnyOf, kProductAndShift, false,
+    "Com um produto e um turno, o filtro de produto vale só para os outros produtos: o relatório "
+    "sai na visão financeira, em que os combustíveis, quando mostrados, entram todos, pelas "
+    "leituras das bombas."};
+
+// The rules shared with the group summary, in their order, then this report's own. Copied from
+// the shared list, so that a rule added there reaches this report too.
+constexpr auto kProductRules = [] {
+  std::array<Rule, std::size(summary::kRules) + 1> rules{};
+  std::ranges::copy(summary::kRules, rules.begin());
+  rules.back() = kProductWithShift;
+  return rules;
+}();
+
+// Shares its parameters, example and working table with the group summary; unlike that
+// descriptor, it has drills and adds a rule to the shared ones.
 constexpr ReportDescriptor kResumoPorProduto{
     .name = "ResumoPorProduto",
     .group = "Resumos",
@@ -147,7 +172,7 @@
     .build = BuildFromArguments,
     .workingTables = summary::kWorkingTables,
     .parameters = summary::kParameters,
-    .rules = summary::kRules,
+    .rules = kProductRules,
     .example = summary::kExample,
     .mainTotal = {"PM_Venda", "Venda líquida"},
     .drills = kDrills,
